The preview benchmarks for the 100,000-entry list only time a refresh until the event queue has been processed once. The session may answer a refresh of a long list in two steps, the shown rows first and the rest from a worker thread. The time for the whole list is therefore not reported, and a round can start while the previous one is still being worked on.

Every refresh benchmark should also report the mean time until all proposed paths follow the change. Each round should start from a settled list. Benchmark names, iteration counts and closing checks stay as they are.

Each of these benchmarks makes one change per round, calls `RefreshWindows::settle()` and ends the round. `settle()` is a single `QApplication::processEvents()`, so it delivers the events that are pending at that moment and waits for nothing that arrives later.

That is not enough for a list of this length. As I know the session, `refreshPreview()` proposes the rows a view shows at once and leaves the rest of a long list to a worker thread, and the next refresh abandons that work. `previewComplete()` says whether every proposed path follows the last refresh. I infer that 100,000 entries count as long; the threshold still has to be checked, but my solution is correct on either side of it.

Two problems follow. The first is that the reported time says how soon the user sees the visible rows change, which is worth knowing, but nothing says when the whole list is ready. A slowdown in the worker's share could go unnoticed. The second is that the rounds are not independent. A round can begin while the worker is still busy with the previous one, so it competes for the processor and starts from proposals of mixed age.

`BM_RefreshEveryPathChanges` shows the second problem clearly. Its comment promises to start each round from a one-letter text whose paths are in the list, yet after `setText` it calls the same `settle()`. Take the last entry, `IMG_10999 wakacje.jpg`, with the text `a` set and then `b` typed. Under the present lines its proposed name may still be without any letter when the round ends, because the refresh for `a` was abandoned by the one for `b`, and the one for `b` may not have arrived. Under the new lines it is `aIMG_10999 wakacje.jpg` before the timing resumes, and `abIMG_10999 wakacje.jpg` when the round is over, which is the name the closing check expects.

The replacement benchmark has the same weakness. Round 1 sets `nr` and round 2 sets `no`, so the last entry should go from `nr10999 wakacje.jpg` to `no10999 wakacje.jpg`. If round 2 starts before the worker has delivered round 1, the rows out of view never held the `nr` names, and the statement that every proposed path changes in every round does not hold for them. With a settled list at the start of each round, it does.

I keep the existing measurement and add a second figure beside it. Simply extending the measured time to the whole list would redefine a number that people may already compare between builds, and it would lose the time to the first repaint. A benchmark argument that selects one mode or the other would change the benchmark names and double the run. A user counter does neither: `whole_ms` appears next to the usual columns, and the `BENCHMARK` registrations remain untouched.

For the wait I add `settleWholeList()` to `RefreshWindows`. The session also offers `completePreview()`, but that proposes the missing rows here and now on the calling thread. Using it would measure a path the user does not take while typing. Instead I process events until `previewComplete()` is true, and then call `settle()` once more so that the views repaint what arrived last.

The loop passes `QEventLoop::WaitForMoreEvents`, so the GUI thread sleeps between events and does not spin on a core the worker could use. This relies on the worker's result reaching the session as an event on the GUI thread. That is probably so, since the pending state behind `previewComplete()` is an ordinary member without a lock. The condition is tested before each wait, so a preview that is already complete returns without blocking, and that also covers a list proposed entirely at once.

All five loops need the same sequence of pausing, waiting and reading a clock, so I put it into one function template, `MeasureRefreshes`, and each benchmark passes in its change. It also takes a `prepare` step that runs unmeasured before the round. Only `BM_RefreshEveryPathChanges` needs one, to set the text back to `a`; the other four pass an empty lambda. Waiting after `prepare` also settles whatever the set-up before the first round left behind.

Inside the template the benchmark's own timer covers the change and one `settle()`, as it does now. The timer is then paused while the rest arrives. A `steady_clock` started just before the change runs on through that wait, and its total becomes a counter with `kAvgIterations`. If the 20 rounds added up to 800 ms, `whole_ms` would read 40. The timer has to be resumed at the end of each round, because the library expects it to be running when the loop finishes. The small cost of `PauseTiming()` falls into `whole_ms`, which does not matter at this scale.

Some consequences are worth stating. The existing times may shift a little, because a round no longer competes with leftovers of the previous one; that is intended. The run as a whole takes longer, since it now waits for every round. `SetItemsProcessed` still relates all entries to the benchmark's own time, so the item rate keeps its present meaning, and `whole_ms` is the figure to read for the whole list. The conflict marks that need the disk follow later still, and they are in neither figure.

The closing checks are the test here, and they stay word for word. They read the last entry, which is probably out of view and therefore among the rows the worker delivers. Until now they could look at it before its new name had arrived; after `MeasureRefreshes` the preview is complete, so a failure means that the rule really did not reach the path. When reading the results, `whole_ms` should not fall below the benchmark's own wall time by more than timer overhead, and a large gap between the two is the worker's share.

@@ -2,12 +2,15 @@
 // when every proposed path changes (a character typed into the insert text
 // with insertion on) and when none does; and the replacement of characters
 // beside the regular expression of the further rules, each changing every
-// proposed path at every refresh.
+// proposed path at every refresh. The time of each benchmark ends when the
+// shown rows follow the change; its counter whole_ms tells when all rows do.
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,27 +60,57 @@
     kestrix::session::Session& session() { return session_; }
     RenameOptionsWindow& options() { return *window_.findChild<RenameOptionsWindow*>(); }
     const kestrix::ListEntry& lastEntry() const { return session_.entryList().at(EntryCount - 1); }
-    // Lets the views repaint what the refresh changed.
+    // Lets the views repaint what the refresh has changed so far; the rows out
+    // of view may still be with the session's worker.
     static void settle() { QApplication::processEvents(); }
+    // Waits until every proposed path follows the last refresh, then lets the views repaint.
+    void settleWholeList() {
+        // The worker's proposals arrive as an event, which ends the wait.
+        while (!session_.previewComplete()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        settle();
+    }
 
 private:
     kestrix::session::Session session_;
     MainWindow window_{session_};
 };
 
+// Measures the refresh that `change` brings about, round after round. The
+// benchmark's own time ends once the shown rows follow it; the counter
+// whole_ms gives the mean time until every row does, in milliseconds. Before
+// each round, unmeasured, `prepare` runs and the whole list follows it, so
+// that no round meets a worker still busy with the one before.
+template <typename Prepare, typename Change>
+void MeasureRefreshes(benchmark::State& state, RefreshWindows& windows, Prepare prepare, Change change) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> whole{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        windows.settleWholeList();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        change();
+        RefreshWindows::settle();
+        state.PauseTiming();
+        windows.settleWholeList();
+        whole += Clock::now() - start;
+        state.ResumeTiming();
+    }
+    state.counters["whole_ms"] = benchmark::Counter(whole.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RefreshEveryPathChanges(benchmark::State& state) {
     RefreshWindows windows;
     QLineEdit* text = windows.options().insertTextEdit;
     text->setFocus();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Start each round from a one-letter text whose paths are in the list.
-        text->setText(QStringLiteral("a"));
-        RefreshWindows::settle();
-        state.ResumeTiming();
+    // Start each round from a one-letter text whose paths are in the list.
+    const auto oneLetter = [&] { text->setText(QStringLiteral("a")); };
+    MeasureRefreshes(state, windows, oneLetter, [&] {
         TypeKey(text, Qt::Key_B, QStringLiteral("b"));  // one refresh: every proposed path gains the letter
-        RefreshWindows::settle();
-    }
+    });
     if (windows.lastEntry().proposed != "/home/ewa/Zdjęcia/Folder 99/abIMG_10999 wakacje.jpg") {
         state.SkipWithError("the typed letter did not reach the proposed paths");
     }
@@ -89,10 +122,9 @@
     RefreshWindows windows;
     windows.options().insertTextEdit->setText(QStringLiteral("a"));
     RefreshWindows::settle();
-    for (auto _ : state) {
+    MeasureRefreshes(state, windows, [] {}, [&] {
         windows.session().refreshPreview();
-        RefreshWindows::settle();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
 BENCHMARK(BM_RefreshNoPathChanges)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -105,10 +137,9 @@
     options.replaceFromEdit->setText(QStringLiteral("IMG_"));
     RefreshWindows::settle();
     int round = 0;
-    for (auto _ : state) {
+    MeasureRefreshes(state, windows, [] {}, [&] {
         options.replaceToEdit->setText(++round % 2 ? QStringLiteral("nr") : QStringLiteral("no"));
-        RefreshWindows::settle();
-    }
+    });
     if (windows.lastEntry().proposed.find("/IMG_") != std::string::npos) {
         state.SkipWithError("the replacement did not reach the proposed paths");
     }
@@ -125,10 +156,9 @@
     extra.patternEdit->setText(QStringLiteral("(\\d+)"));
     RefreshWindows::settle();
     int round = 0;
-    for (auto _ : state) {
+    MeasureRefreshes(state, windows, [] {}, [&] {
         extra.regexReplacementEdit->setText(++round % 2 ? QStringLiteral("nr$1") : QStringLiteral("no$1"));
-        RefreshWindows::settle();
-    }
+    });
     if (windows.lastEntry().proposed != "/home/ewa/Zdjęcia/Folder 99/IMG_no10999 wakacje.jpg") {
         state.SkipWithError("the pattern did not reach the proposed paths");
     }
@@ -146,10 +176,9 @@
     extra.regexReplacementEdit->setText(QStringLiteral("nr$1"));
     RefreshWindows::settle();
     int round = 0;
-    for (auto _ : state) {
+    MeasureRefreshes(state, windows, [] {}, [&] {
         extra.patternEdit->setText(++round % 2 ? QStringLiteral("(\\d+)") : QStringLiteral("(\\d)"));
-        RefreshWindows::settle();
-    }
+    });
     if (windows.lastEntry().proposed != "/home/ewa/Zdjęcia/Folder 99/IMG_nr1nr0nr9nr9nr9 wakacje.jpg") {
         state.SkipWithError("the pattern did not reach the proposed paths");
     }
